The check for a blank before punctuation catches "What ?" but misses "What ?!" and "Stop !!", although the mistake is the same. Report blanks before a run of exclamation and question marks too, and offer the whole run as the replacement, so emphatic sentences get the same help.

Spacing looks at the byte p after a run of spaces and at the byte right behind p, and it reports a space before ",", ";", ":", "!" or "?" only when that second byte is absent, a blank or line end, or a closer. That test rightly keeps "word ,x" quiet, but it also rejects a second "!" or "?". In "What ?! No" the spaces start at 4, p is the "?" at 5 and after is "!", so after_ok is false. The period and double-space branches do not apply either, and nothing is reported.

I treat consecutive "!" and "?" as one mark and take after from the byte behind that mark. Simply accepting "!" and "?" in after_ok would be shorter, but it would ignore what follows the run, so "word ?!x" would be reported while "word ?x" is not. The finding should also span the whole run: a candidate of "?" for "?!" would be a correct replacement of the first two bytes, yet it would probably read to the user as if the "!" were being dropped.

With mark_end, "What ?! No" gives a mark from 5 to 7, after is the blank at 7, and the finding starts at 4 with length 3 and candidate "?!". For "hi , there" mark_end is simply end + 1, so the finding still starts at 2 with length 2 and candidate ",". In "x != y" the run stops before "=", which after_ok refuses, so that text stays quiet. A run that reaches the end of the sentence makes find_first_not_of return npos, so I clamp it to s.size(), and after becomes 0 as it does for a single final mark. Only p equal to "!" or "?" extends the mark, so periods and a spaced ellipsis are judged as before.

The finding keeps kTypePunctuation and kRuleSpaceBefore, so it stays under the existing rule and needs no new rule number. Tests should pin down the start, length and candidate for "What ?! No", a run at the very end such as "Stop !!", a run before a closing quote, and the absence of a finding for "x != y" and "word ?!x". A single-mark case should stand beside them to hold the present result.

@@ -305,20 +305,25 @@
     // Spaces running to the end of the sentence are not reported.
     if (end >= s.size()) break;
     const unsigned char p = static_cast<unsigned char>(s[end]);
+    // A run of "!" and "?", like "?!" or "!!", counts as one mark; any other mark is one byte.
+    const size_t mark_end = (p == '!' || p == '?')
+                                ? std::min(s.find_first_not_of("!?", end + 1), s.size())
+                                : end + 1;
     const unsigned char after =
-        end + 1 < s.size() ? static_cast<unsigned char>(s[end + 1]) : 0;
-    // After the mark must come nothing, a blank or line end, or a closer. So "word ,x" and "3 .5"
-    // are left alone.
+        mark_end < s.size() ? static_cast<unsigned char>(s[mark_end]) : 0;
+    // After the mark must come nothing, a blank or line end, or a closer. So "word ,x", "3 .5"
+    // and "x != y" are left alone.
     const bool after_ok = after == 0 || IsSpace(after) || IsCloser(after);
     Finding f;
     f.rule_type = kTypePunctuation;
     f.start = static_cast<int32_t>(i);
     // Worked: in "hi , there" the run starts at 2 and ends at 3, where p is ','. The finding spans
-    // 2 bytes, and its candidate "," drops the blank.
+    // 2 bytes, and its candidate "," drops the blank. In "What ?! No" it spans 3 bytes from 4,
+    // with candidate "?!".
     if (std::strchr(",;:!?", p) != nullptr && after_ok) {
       f.rule_number = kRuleSpaceBefore;
-      f.length = static_cast<int32_t>(end + 1 - i);
-      f.candidates = {std::string(1, static_cast<char>(p))};
+      f.length = static_cast<int32_t>(mark_end - i);
+      f.candidates = {std::string(s.substr(end, mark_end - end))};
       out->push_back(f);
     } else if (p == '.' && after_ok) {
       // Only a closing period: nothing but blanks and line ends after it.
